The balance of contact forces between scope and colon is checked only for a scope pushed towards +Y in a straight, fully inflated colon. A mistake that shows up towards another side, on a bend, in a deflated colon or with the scope half way in would pass unnoticed. For a centred scope, contact forces that cancel each other would pass as well. Extend the contact tests to cover these situations, including which part of the load the colon must not take when the scope straddles the entry. The existing checks must stay as strict as they are.

The contact tests rest on one central promise: inside the colon, whatever force the endoscope gains, the two nodes of the nearest colon segment lose. Outside, the entry tube acts on the endoscope alone. `ForcesInsideTheColonAreEqualAndOpposite` checks the first half of that promise, but only for a scope moved along +Y by 6 mm or 12 mm in the colon that `MakeColon(12)` builds.

That choice hides a whole class of mistakes. A swapped axis, a wrong sign in the sideways direction of a ring or an error at one particular side of the wall would not show at +Y. The assertions look at `onScope.Y` and at the Y forces of nodes 0 and 4, so they cannot be reused for another direction as they stand.

I therefore make the shift a vector. The test runs over eight shifts: 6 mm and 12 mm along +Y, −Y, +X and −X. From each one I derive `shift`, its length, and `away`, its unit direction. The existing comparisons with `0.01f` keep their meaning because they use only the length. The push back becomes the dot product of the total force with `away`.

Take the shift `{-0.006f, 0, 0}` as an example. Today this input does not occur, and if it did, `onScope.Y` would be close to zero and the check against −1 would fail although the physics is right. With the projection, `away` is (−1, 0, 0), a push towards +X gives a negative product, and the same limit of −1 applies. For `{0, 0.006f, 0}` the product is simply `onScope.Y`, so the old case is checked just as strictly as before.

The four directions are not arbitrary. The wall is eight-sided with a corner on each half axis, so a quarter turn maps it onto itself. That is why I can expect the same kind of contact, tip only at 6 mm and links at 12 mm, without picking new limits. A shift at an odd angle would meet a flat part of the wall instead, and the limits would then need their own justification. Since eight cases now share one body, a `SCOPED_TRACE` with the shift vector tells them apart when one fails.

The centred case has a smaller weakness. `CentredScopeInsideFeelsNothing` compares the sum of the scope's forces with zero, while it checks the colon node by node. Two links pushed in opposite directions would leave the sum at zero. Checking each scope node as well closes that hole, and it is a fair expectation, because a scope on the axis touches no wall at all. I keep the check of the sum beside it.

For bends I add a separate test rather than another dimension in the loop, because the setup differs. On a curved centre line the nearest point and the segment that takes the reaction change along the scope, and the force gains components in X and Z. The balance of the totals must survive that. I use 0.05 and 0.15 radians per node, and I shift the scope by 12 mm in Y, which is perpendicular to the plane of the bends. The distance to the centre line therefore stays at least 12 mm wherever the nearest point is taken.

There is one trap at the proximal end. At full insertion the last node sits on the entry plane, where rounding could put a sample point on either side, and a point outside would be pushed by the entry tube with no reaction on the colon. In the bent test I move the scope 2 mm inwards along Z as well, so that every point is clearly inside and an imbalance can only mean a real error.

The half-inserted scope is the case where both halves of the promise meet. At a depth of 0.2 m, node 4 lies at z = 0.0125 and node 5 at z = −0.05, so the link between them crosses the entry. The fully outside test cannot show whether the colon is wrongly charged for contact beyond the entry while other contact is going on inside, and the fully inside test has no such contact.

An exact value for the entry tube's share would require knowing how many points are sampled on the crossing link, and I do not want the test to depend on that. Instead I bound it. The sum of both totals in Y is exactly the part the colon does not answer for. It must be at least as strong as the push on nodes 6 to 8, whose links are wholly outside, and no stronger than the push on nodes 4 to 8. If the colon took everything, the sum would be near zero and the first bound would fail. If it took nothing from the links inside, the second bound should fail, since node 4 alone cannot account for all of them.

That test also requires colon nodes 7 to 12 to stay at zero, because the tip only reaches z = 0.2, where segment 4 starts. I leave nodes 5 and 6 out on purpose, since the tip sphere may reach a little ahead. I make no claim about the sign of the colon's total either. At 12 mm the tip sphere's centre lies beyond the wall, so its force may well point outwards and offset part of what the links contribute.

Deflation matters because the tube around the links takes its radius from the inflation, blending `InflatedRadius` and `DeflatedRadius`. As long as the two are equal, a mistake in that blend cannot show. I set 10 mm and 4 mm and keep the scope 6 mm off the axis. At inflation 1 the radius is 10 mm and at 0.5 it is 7 mm, so node 4 must not be pushed back. At 0 it is 4 mm, the links are 2 mm too far out, and node 4 must be pushed towards the axis. The half-inflated step rules out a test that only tells the two ends apart.

The wall outlines are the same circle in both states, so the tip sphere's contact should not depend on the inflation here, and the difference between the three runs comes from the links. The balance is checked in each run with the same 1e-3 tolerance that the existing test uses for its sums.

I considered comparing force magnitudes with values worked out from the spring constant, but that would tie the tests to tuning parameters and to the number of sample points. Signs, balance and bounds state what the coupling has to guarantee and leave it free in everything else. The new cases use existing accessors of the colon and the scope, so nothing outside the tests has to change.

@@ -196,6 +196,8 @@
   ClearAllForces(*colon, *scope);
   TColonoscopy::ApplyInteraction(*colon, *scope);
   EXPECT_EQ(SumOfForces(*scope), (TVector3D{0, 0, 0}));
+  // Node by node as well: contact forces that cancel would leave the sum at zero.
+  for (int32_t k = 0; k <= 8; ++k) EXPECT_EQ(scope->GetNode(k).Force, (TVector3D{0, 0, 0})) << "scope node " << k;
   // A centred scope makes no contact, so all 13 colon nodes, 0 to 12, stay at zero force.
   for (int32_t k = 0; k <= 12; ++k) EXPECT_EQ(colon->GetNode(k).Force, (TVector3D{0, 0, 0}));
   EXPECT_GE(colon->GetWindowStart(), 0) << "the tip is in the colon";
@@ -204,27 +206,52 @@
 TEST(ApplyInteraction, ForcesInsideTheColonAreEqualAndOpposite) {
   // 6 mm off the axis only the tip sphere reaches the wall; 12 mm off, every
   // link point presses into it (and the tip sphere's centre lies beyond it).
-  for (const float shift : {0.006f, 0.012f}) {
+  // The eight-sided wall has a corner on each half axis, so a quarter turn of the shift meets the
+  // same shape and must give the same kind of contact.
+  const std::vector<TVector3D> shifts = {{0, 0.006f, 0}, {0, -0.006f, 0}, {0.006f, 0, 0}, {-0.006f, 0, 0},
+                                         {0, 0.012f, 0}, {0, -0.012f, 0}, {0.012f, 0, 0}, {-0.012f, 0, 0}};
+  for (const TVector3D& by : shifts) {
+    SCOPED_TRACE("shifted by " + testing::PrintToString(by));
+    const double shift = VectorLength(by);
+    const TVector3D away = NormalizeVector(by);
     auto colon = MakeColon(12);
     auto scope = MakeScope();
     TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, scope->GetLength());
-    ShiftScope(*scope, {0, shift, 0});
+    ShiftScope(*scope, by);
     ClearAllForces(*colon, *scope);
     TColonoscopy::ApplyInteraction(*colon, *scope);
 
     const TVector3D onScope = SumOfForces(*scope);
     const TVector3D onColon = SumOfForces(*colon);
-    // The sum must be below −1 N in Y, a clear push back towards the axis and not rounding noise.
-    EXPECT_LT(onScope.Y, -1.0f) << "the wall pushes the scope back; shift " << shift;
+    // The sum must be below −1 N along the shift, a clear push back towards the axis and not
+    // rounding noise.
+    EXPECT_LT(DotProduct(onScope, away), -1.0f) << "the wall pushes the scope back; shift " << shift;
     // The colon takes the opposite of the scope's total; the 1e-3 tolerance allows for the
     // different order in which the two sums add.
     EXPECT_THAT(onColon, VectorNear(NegateVector(onScope), 1e-3f)) << "shift " << shift;
-    // Node 0 carries the tip sphere's force and node 4 a mid-scope link's, so the signs of their Y
-    // forces tell which kind of contact happened.
-    const bool tipTouches = scope->GetNode(0).Force.Y < 0;
-    const bool linksTouch = scope->GetNode(4).Force.Y < 0;
+    // Node 0 carries the tip sphere's force and node 4 a mid-scope link's, so the signs of their
+    // forces along the shift tell which kind of contact happened.
+    const bool tipTouches = DotProduct(scope->GetNode(0).Force, away) < 0;
+    const bool linksTouch = DotProduct(scope->GetNode(4).Force, away) < 0;
     EXPECT_EQ(tipTouches, shift < 0.01f) << "shift " << shift;
     EXPECT_EQ(linksTouch, shift > 0.01f) << "shift " << shift;
+  }
+}
+
+TEST(ApplyInteraction, ForcesStayEqualAndOppositeInABentColon) {
+  for (const double bend : {0.05, 0.15}) {
+    auto colon = MakeColon(12, bend);
+    auto scope = MakeScope();
+    TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, scope->GetLength());
+    // 12 mm out of the plane of the bends, so every link point is at least that far from the centre
+    // line; 2 mm inwards, so the proximal node is clear of the entry plane.
+    ShiftScope(*scope, {0, 0.012f, 0.002f});
+    ClearAllForces(*colon, *scope);
+    TColonoscopy::ApplyInteraction(*colon, *scope);
+
+    for (int32_t k = 3; k <= 7; ++k)
+      EXPECT_LT(scope->GetNode(k).Force.Y, 0.0f) << "bend " << bend << ", scope node " << k;
+    EXPECT_THAT(SumOfForces(*colon), VectorNear(NegateVector(SumOfForces(*scope)), 1e-3f)) << "bend " << bend;
   }
 }
 
@@ -249,6 +276,33 @@
   for (int32_t k = 0; k <= 8; ++k) EXPECT_LT(scope->GetNode(k).Force.X, 0.0f) << "scope node " << k;
 }
 
+TEST(ApplyInteraction, PartlyInsertedScopeLoadsTheColonOnlyWithTheContactInside) {
+  auto colon = MakeColon(12);
+  auto scope = MakeScope();
+  // Nodes 0 to 4 lie inside, node 4 at z = 0.0125; nodes 5 to 8 lie outside, node 5 at z = -0.05.
+  TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, 0.2f);
+  ShiftScope(*scope, {0, 0.012f, 0});
+  ClearAllForces(*colon, *scope);
+  TColonoscopy::ApplyInteraction(*colon, *scope);
+
+  EXPECT_GE(colon->GetWindowStart(), 0) << "the tip is in the colon";
+  // On both sides of the entry the links are pushed back towards the axis.
+  for (int32_t k = 4; k <= 8; ++k) EXPECT_LT(scope->GetNode(k).Force.Y, 0.0f) << "scope node " << k;
+
+  const auto pushFrom = [&scope](int32_t first) {
+    float sum = 0;
+    for (int32_t k = first; k <= 8; ++k) sum += scope->GetNode(k).Force.Y;
+    return sum;
+  };
+  // What the colon does not answer for is the entry tube's push. Nodes 6 to 8 feel nothing else;
+  // nodes 4 and 5 share the link that crosses the entry, so part of their push may come from inside.
+  const float unanswered = SumOfForces(*scope).Y + SumOfForces(*colon).Y;
+  EXPECT_LE(unanswered, pushFrom(6) + 1e-3f);
+  EXPECT_GE(unanswered, pushFrom(4) - 1e-3f);
+  // The tip reaches z = 0.2, where segment 4 starts; the colon well beyond it stays untouched.
+  for (int32_t k = 7; k <= 12; ++k) EXPECT_EQ(colon->GetNode(k).Force, (TVector3D{0, 0, 0})) << "colon node " << k;
+}
+
 TEST(ApplyInteraction, ScopeWithoutLinksTouchesNothing) {
   auto colon = MakeColon(4);
   // A default TEndoscope has no links; the interaction must leave every colon force at zero.
@@ -256,6 +310,28 @@
   colon->ClearForces();
   TColonoscopy::ApplyInteraction(*colon, empty);
   for (int32_t k = 0; k <= 4; ++k) EXPECT_EQ(colon->GetNode(k).Force, (TVector3D{0, 0, 0}));
+}
+
+TEST(ApplyInteraction, DeflationNarrowsTheTubeAroundTheLinks) {
+  // 10 mm inflated and 4 mm deflated: links 6 mm off the axis are clear of the tube at full and at
+  // half inflation (10 mm and 7 mm), and 2 mm beyond it when the colon is deflated.
+  for (const float inflation : {1.0f, 0.5f, 0.0f}) {
+    auto colon = MakeColon(12);
+    auto parameters = colon->GetParameters();
+    parameters.InflatedRadius = kColonRadius;
+    parameters.DeflatedRadius = 0.004f;
+    colon->SetParameters(parameters);
+    colon->SetInflation(inflation);
+    auto scope = MakeScope();
+    TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, scope->GetLength());
+    ShiftScope(*scope, {0, 0.006f, 0});
+    ClearAllForces(*colon, *scope);
+    TColonoscopy::ApplyInteraction(*colon, *scope);
+
+    const bool linksTouch = scope->GetNode(4).Force.Y < 0;
+    EXPECT_EQ(linksTouch, inflation == 0.0f) << "inflation " << inflation;
+    EXPECT_THAT(SumOfForces(*colon), VectorNear(NegateVector(SumOfForces(*scope)), 1e-3f)) << "inflation " << inflation;
+  }
 }
 
 TEST(ApplyInteraction, CoupledStepAllocatesNothing) {
